When resolveRoute refuses the new-sale editor, the daily cash buckets page or the new service usage page, the user lands on their general start page, which may be unrelated. Land them on the matching overview page when they may open it, so they stay in the area they asked for.

At present resolveRoute has two outcomes. If canOpenRoute accepts the asked route, that route is returned; if not, the answer is preferredInitialRoute(), whatever was asked. That fallback depends only on the user's rights, so it discards the one useful hint in the request, namely the area the user was heading for. The sales module passes its initial route and sale id through this function, so the answer decides where a user starts.

Three pages suffer from this: "/sale-editor", "/daily-cash-buckets" and "/service-usage/new". Each has a natural overview page, "/sales", "/daily-cash-finalize" and "/service-usage", and that page probably needs a weaker right than the page itself. Take a user for whom canOpenRoute refuses "/sale-editor" without a sale id but accepts "/sales", and whose preferred page is "/dashboard". Today resolveRoute("/sale-editor") gives "/dashboard"; with the change it gives "/sales". If the same user asks for an unknown route such as "/nowhere", the answer is "/dashboard" before and after.

I keep the pairs in a small file-local function instead of cutting the last segment off the route. Cutting would work for "/service-usage/new", but "/sale-editor" and "/daily-cash-buckets" contain no parent path. I also leave preferredInitialRoute alone, because it takes no route and ranks pages for a user who asked for nothing in particular. The overview page goes through canOpenRoute itself, so nobody is sent to a page that the access refuses. It is checked without the sale or return id, since those belong to the page that was refused.

An accepted route still returns first, so an editor opened for an existing sale is unaffected when the user may view it. If the overview page is refused too, the preferred page remains the answer. A test should pin each of the three pairs with an access whose preferred page differs from the overview page, plus one case where both pages are refused and one with an unknown route. It still has to be checked that the overview pages ignore arguments meant for the refused page, though the present fallback probably raises the same question.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace mirvanto {
+
+namespace {
+
+// The overview page that a form or settings page belongs to, or an empty string for a route that
+// has none here.
+QString overviewRouteFor(const QString &route)
+{
+    if (route == QStringLiteral("/sale-editor")) return QStringLiteral("/sales");
+    if (route == QStringLiteral("/daily-cash-buckets"))
+        return QStringLiteral("/daily-cash-finalize");
+    if (route == QStringLiteral("/service-usage/new")) return QStringLiteral("/service-usage");
+    return QString();
+}
+
+} // namespace
 
 // Codes are kept as given, with no check against adminCodes(), so a code absent from that list,
 // such as "cost.view", still works for an employee who holds it.
@@ -262,7 +277,10 @@
     // canOpenRoute treats it as the dashboard.
     if (asked.isEmpty() || asked == QStringLiteral("/")) asked = preferredInitialRoute();
     if (canOpenRoute(asked, saleId, returnId)) return asked;
-    // A refused or unknown route is answered with the preferred page rather than an error.
+    // A refused form or settings page gives way to its overview page when that one is allowed.
+    const QString overview = overviewRouteFor(asked);
+    if (!overview.isEmpty() && canOpenRoute(overview)) return overview;
+    // Otherwise a refused or unknown route is answered with the preferred page, not an error.
     return preferredInitialRoute();
 }
 
